The MeshBuilder test for polygons promises in its comment that the triangles keep every corner put into a side and cover the area once, but it checks neither fully. If a side corner never reaches the mesh, the test still passes, and so does a mesh that covers one half twice and leaves the other half open. Such dropped corners leave the cracks between buildings that these corners exist to prevent. The test should fail when any corner of the polygon is left out, when triangles overlap along a side, or when part of the area stays uncovered.

The comment above PolygonsKeepTheCornersPutIntoTheirSides makes a promise that the body does not hold the builder to. For each triangle the body checks that it is not flat, that it faces Vector3::back and that no vertex lies in the middle of one of its sides. At the end it checks that the areas add up to 12. The set called sides is declared beside area, and it looks as if it was meant for a check of how the triangles join, but the loop over each triangle's sides puts nothing into it.

The first gap comes from where the corners are looked up. The inner loop takes w from v, which holds the vertices of the built mesh, not the corners that were handed to the builder. A corner that the builder drops altogether is not in v, so no side can be caught running past it. Take the corners a, b, c, (4, 2, 0), (4, 1, 0), d, and suppose the mesh holds only a, b, c and d with the triangles abc and acd. Each triangle has an area of 6, so the sum is 12. Both face back, and none of the four vertices lies within a side. The present checks all pass, although the two corners on the side from c to d are gone.

The second gap is that a sum of areas says nothing about where the triangles lie. Suppose the plain quad a, b, c, d is built as the triangle abc twice. The area is again 6 plus 6, the facing is right and d is not on any side of abc, so the test passes while half the quad is open.

I want to check the way the triangles join, because that covers both gaps. All triangles are already required to face the same way, so two triangles that lie next to each other run along their common side in opposite directions. If the same directed side occurs twice, two triangles lie on the same side of it and overlap. Recording each directed side in sides and expecting every insertion to be new catches this, and it finally gives the set a use.

The rest is the outline. The step from each corner to the next must be a directed side of some triangle, and any side that is not on the outline must also occur in the other direction. The directions agree: with a, b and c as given, the cross product of b - a and c - a has a z of -12, so the corner order already faces back, as the triangles must. In the first example the lookup of (4, 2, 0) now gives -1 and the test reports that corner as left out. In the second, a to b is inserted twice, and the outline's step from c to d belongs to no triangle.

I considered only comparing the corners with the mesh's vertices. That would catch the dropped corner but not the doubled triangle, and it would accept a vertex that no triangle uses. Tying the check to one expected list of triangles would be too strict, since several ways of cutting the polygon are equally good and the test should not choose between them.

Two details need care. The builder may give each triangle its own vertices, so comparing raw indices could miss a shared side. I therefore identify each vertex by the first one in v at the same position, using the approximate Vector3 comparison that the loop already relies on. A polygon may also repeat a corner, which gives a step of no length. That step has no side to look for, so I skip it, but I still expect the corner itself to be in the mesh.

The check must not assume that every vertex is a corner of the polygon, because a builder may reasonably add a point inside. The sides around such a point are inner sides and occur in both directions, so they pass. The existing checks for flat triangles, facing, corners within a side and area stay as they are. I expect the builder to meet the new ones, since they state only what a complete cut without overlaps implies, but that still has to be confirmed by running the test.

@@ -169,7 +169,8 @@
 
 // A polygon with corners put into its sides (where neighbours' corners meet them) is cut into
 // triangles that keep every such corner: no flat triangle, no triangle side running past a
-// corner, the whole area covered once, facing its normal.
+// corner, the whole area covered once, facing its normal. The way round the outline, from each
+// corner to the next, is made of triangles' sides; every other side lies between two triangles.
 TEST(MeshBuilderTest, PolygonsKeepTheCornersPutIntoTheirSides) {
   const Vector3 a{0, 0, 0}, b{0, 3, 0}, c{4, 3, 0}, d{4, 0, 0};
   const struct {
@@ -190,7 +191,13 @@
     const std::vector<Vector3>& v = mesh->vertices();
     const std::vector<int> t = mesh->triangles();
     float area = 0;
+    // The triangles' sides in the direction they run, between vertices named by their places:
+    // triangles may meet at a corner without sharing a vertex. -1 where no vertex stands.
     std::set<std::pair<int, int>> sides;
+    auto at = [&v](const Vector3& p) {
+      const auto found = std::find(v.begin(), v.end(), p);
+      return found == v.end() ? -1 : static_cast<int>(found - v.begin());
+    };
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const Vector3 cross = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       EXPECT_GT(cross.magnitude(), 1e-4f) << "a flat triangle";
@@ -198,6 +205,8 @@
       area += cross.magnitude() * 0.5f;
       for (int e = 0; e < 3; ++e) {
         const Vector3 p = v[t[i + e]], q = v[t[i + (e + 1) % 3]];
+        // All face the same way, so two running the same way along a side lie on each other.
+        EXPECT_TRUE(sides.insert({at(p), at(q)}).second) << "two triangles on the same side of a side";
         for (const Vector3& w : v) {
           const bool onLine = w != p && w != q && Vector3::Cross(w - p, q - p).magnitude() < 1e-5f;
           EXPECT_FALSE(onLine && Vector3::Dot(w - p, q - p) > 0 && Vector3::Dot(w - q, p - q) > 0) << "a side runs past a corner";
@@ -205,6 +214,21 @@
       }
     }
     EXPECT_NEAR(area, 12.f, 1e-4f);
+    // Every corner is in the mesh, and the way from each to the next is a side of a triangle.
+    std::set<std::pair<int, int>> outline;
+    for (std::size_t i = 0; i < k.corners.size(); ++i) {
+      const Vector3 p = k.corners[i], q = k.corners[(i + 1) % k.corners.size()];
+      EXPECT_GE(at(p), 0) << "corner " << i << " is left out";
+      if (p == q) continue;  // a collapsed corner: no side between the two
+      const std::pair<int, int> side{at(p), at(q)};
+      outline.insert(side);
+      EXPECT_EQ(sides.count(side), 1u) << "no triangle along the outline after corner " << i;
+    }
+    // Any other side lies inside: a second triangle runs along it the other way.
+    for (const std::pair<int, int>& side : sides) {
+      if (outline.count(side) > 0) continue;
+      EXPECT_EQ(sides.count({side.second, side.first}), 1u) << "a gap beside a side within the outline";
+    }
   }
 }
 
